Ordering comparisons and sorting go wrong for points that share an infinite coordinate. A point with an infinite x is neither `<=` nor `>=` itself, and a differing y is ignored. Matching infinities should count as equal, with later coordinates deciding; NaN coordinates should stay unordered.

The ordering part of `point_compare` works entirely from the difference `d = a.c[i] - b.c[i]`. For finite coordinates that is fine, but subtracting an infinity from itself gives NaN. `float32_almost_equal_q(d, 0.0f)` should be false for NaN, so the loop stops at that coordinate. `std::isnan(d)` then sends the comparison to `unordered`, although neither coordinate is NaN. Infinite coordinates are legitimate values, since dividing a point by zero produces them.

Take (inf, 1) against itself. At x the difference is NaN, so `CMP_LESSER_OR_EQUAL` gets 1 and `CMP_GREATER_OR_EQUAL` gets -1, and both orderings are false. Equality for points accepts exactly equal coordinates, so the same two points are equal under `=`. With the new lines x is skipped, y is skipped, and the answer is 0, which makes both orderings true. Now take (inf, 5) against (inf, 3) under `CMP_SORT`. Today `unordered` answers 0, so a sort treats the two points as equal. With the new lines y gives a difference of 2 and the answer is 1.

The fix is to test `a.c[i] == b.c[i]` before subtracting and move on to the next coordinate when it holds. After that test, a NaN difference can only come from a NaN coordinate, because infinities of opposite sign subtract to an infinity with the correct sign. Each coordinate can then settle the answer inside the loop, and reaching the end means 0. I could instead call `float32_almost_equal_q` on the two coordinates directly, but its tolerance of ten units in the last place would also change how close finite points are ordered. That is a separate question, so I keep the nearly-zero test on the difference.

Finite points keep their present answers: an exact match used to give a difference of 0, which also moved on to the next coordinate. Pairs compared through this function have finite coordinates, so they are unaffected. The comment on `unordered` should now speak of a NaN coordinate. Tests should pin down both infinities in x, a later coordinate deciding after a shared infinity, opposite infinities, and a NaN coordinate still making all four orderings false.

@@ -287,7 +287,8 @@
     make_point(g_args.base, cell_type(p), k);
 }
 
-// The answer of an ordering whose difference is NaN: whichever side makes the ordering false.
+// The answer of an ordering that a NaN coordinate would decide: whichever side makes the ordering
+// false. The sort orders get 0.
 int unordered(CompareOp op) {
     switch (op) {
         case CMP_LESSER:
@@ -459,17 +460,17 @@
         default: break;
     }
     // Ordered by x, then y, then z: a coordinate decides unless its difference is nearly zero.
-    float d = 0;
-    // The first difference that is not nearly zero decides. For (1, 5) against (1, 3), d is 0 at x
-    // and 2 at y, so the answer is 1.
+    // For (1, 5) against (1, 3), x is equal and d is 2 at y, so the answer is 1.
     for (uint32_t i = 0; i < a.n; i++) {
-        d = a.c[i] - b.c[i];
-        if (!float32_almost_equal_q(d, 0.0f)) break;
-    }
-    // A NaN difference cannot order, so the answer is the one that makes the asked ordering false.
-    if (std::isnan(d)) return unordered(op);
-    // A difference that is nearly zero, whatever its sign, counts as equal.
-    return d < 0 && !float32_almost_equal_q(d, 0.0f) ? -1 : d > 0 && !float32_almost_equal_q(d, 0.0f) ? 1 : 0;
+        // Tested before subtracting: an infinity equals itself, yet the difference would be NaN.
+        if (a.c[i] == b.c[i]) continue;
+        float d = a.c[i] - b.c[i];
+        // Only a NaN coordinate gives a NaN here; it cannot order the points.
+        if (std::isnan(d)) return unordered(op);
+        // A difference that is nearly zero, whatever its sign, counts as equal.
+        if (!float32_almost_equal_q(d, 0.0f)) return d < 0 ? -1 : 1;
+    }
+    return 0;
 }
 
 // Both point types share one registration, built by register_point.
